When a reply stops partway and a stray byte equal to the device's ID arrives ahead of it, FailedReply reports Garbled. A complete but damaged reply behind the same stray byte is recognised as CrcFailure, so the user is told of noise or a collision when the device did start to answer. Such an interrupted reply should be reported as CutShort, with the verdict holding the bytes from the reply's own ID on, provided that at least its first three bytes arrived. Whole damaged replies and another device's valid frame should keep the verdicts they get now.

FailedReply first aligns what arrived on the first byte equal to the ID asked. If the bytes from there have the shape of a whole reply, the verdict is CrcFailure, and if they are the head of one, it is CutShort. The first ID byte is not always the reply's own, though, and the present comment says so: a stray byte or a badly changed echo may hold the same value. For that reason a loop goes through the later copies of the ID.

That loop asks only one question of each later copy, namely whether ReplyLength(head, request) equals left, the number of bytes from that copy to the end. A reply that stopped has fewer bytes than its full length, so the comparison fails and the loop moves on. Unless the bytes also hold another device's frame, the function then ends in Garbled. The cause is therefore an asymmetry: the first copy of the ID is tested for both a whole reply and a head, and the later copies only for a whole reply.

Take the read request 01 04 00 00 00 2C F1 D7, which asks for 44 registers. Its reply carries the byte count 58 hex, which is 88, and is 93 bytes long. Suppose 01 01 04 58 00 arrives. Aligned on the first 01, the second byte is 01 and not the function code 04, so neither early test applies. At the second 01, left is 4 and the expected length is 93, so the present loop rejects it. No tail of four or more bytes starts with a foreign ID, and the verdict is Garbled with all five bytes. With the new lines it is CutShort with 01 04 58 00.

I move the search into a helper, ReplyBehindOthers, which takes the part of a reply being looked for. For ReplyPart::Whole the length must equal left, as now, and for ReplyPart::Head left must be smaller than the length. Writing a second loop beside the first would repeat the iterator handling and the construction of head for the sake of one different comparison. The result is an optional block, because finding nothing is an ordinary outcome. I include the optional header for it, and the utility header for std::move, which the function already uses.

The simplest alternative is to call IsReplyHead on each later tail, but that test is too generous here. For a single byte it is satisfied by the ID alone, so any noise that happens to end in the ID would become CutShort. At the first ID that leniency is existing behaviour and I leave it. Behind other bytes I want the ID, the function code and one byte more, which for a read is the byte count. That is the three bytes the loop already calls ShapingBytes, so I lift the constant to the top of the file, where the helper can use it.

The minimum also lets the search stop early. Once fewer than three bytes remain, every later copy of the ID has even fewer behind it, so the helper can break. This loses no whole reply, since the shortest one, an exception, has five bytes. I state the relation to MinFrameLength in a static_assert, so that a later change to the constant cannot quietly make the break wrong. For 01 01 04 the second copy has only two bytes, and the verdict stays Garbled.

The order of the questions matters. The search for a whole reply stays where the loop is, ahead of HoldsOtherDevicesFrame, so 01 01 84 02 00 00 still gives CrcFailure with the last five bytes. The search for a head comes after that check. Three matching bytes can occur by chance inside another device's frame, and a check sum that holds is much stronger evidence. With this order, the new CutShort result can only replace what would have been Garbled.

Callers need no new handling for the kind, because FailedReply already returns CutShort when the head starts at the first ID. ExchangeSession passes the verdict on for a reply that is not valid, so what a user notices is a different kind and a shorter block of bytes. The helper also returns nothing for an empty request, because the head search runs outside the block that tests for one.

A test should pin the five-byte example with both its kind and its bytes, and the same arrangement with a changed echo in place of the stray byte. It should also pin the three-byte input that stays Garbled, the exception example that stays CrcFailure, and a valid frame of another ID that contains a head-like sequence and stays OtherId. A write request deserves a case too, with a stray ID ahead of the first few bytes of its eight-byte confirmation.

@@ -1,11 +1,16 @@
 #include "protocol/ReplyShape.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr uint8_t ReadInput = 0x04, WriteMultiple = 0x10, ExceptionFlag = 0x80;
 constexpr size_t ExceptionLength = 5, WriteReplyLength = 8, ReadReplyOverhead = 5;
+// The bytes a reply is known by: the ID, the function code, a read's byte count.
+constexpr size_t ShapingBytes = 3;
+static_assert(ShapingBytes < MinFrameLength); // so fewer bytes are no whole reply
 // Every shape is a frame: nothing shorter ever counts as a whole reply.
 static_assert(ExceptionLength >= MinFrameLength && WriteReplyLength >= MinFrameLength &&
               ReadReplyOverhead >= MinFrameLength);
@@ -45,6 +50,35 @@
 
 namespace {
 
+// How much of a reply is looked for.
+enum class ReplyPart { Whole, Head };
+
+// The whole reply to `request`, or the head of one, that ends what arrived
+// and starts at a later copy of the ID than the first; none when there is
+// none. Bytes ahead of the reply may hold the ID as well (a stray byte, an
+// echo changed beyond recognition). A head counts from ShapingBytes on: the
+// ID alone may be noise.
+std::optional<ByteBlock> ReplyBehindOthers(const ByteBlock &arrived, const ByteBlock &request,
+                                           ReplyPart part) {
+  if (request.empty())
+    return std::nullopt;
+  const uint8_t id = request[0];
+  const auto first = std::find(arrived.begin(), arrived.end(), id);
+  if (first == arrived.end())
+    return std::nullopt;
+  for (auto later = std::find(first + 1, arrived.end(), id); later != arrived.end();
+       later = std::find(later + 1, arrived.end(), id)) {
+    const auto left = static_cast<size_t>(arrived.end() - later);
+    if (left < ShapingBytes)
+      break;
+    const ByteBlock head(later, later + static_cast<long>(ShapingBytes));
+    const size_t length = ReplyLength(head, request);
+    if (part == ReplyPart::Whole ? left == length : left < length)
+      return ByteBlock(later, arrived.end());
+  }
+  return std::nullopt;
+}
+
 // A whole frame, its check holding, of an ID other than the one asked,
 // anywhere in the bytes (noise may lead it).
 bool HoldsOtherDevicesFrame(const ByteBlock &arrived, uint8_t id) {
@@ -68,18 +102,13 @@
       return {VerdictKind::CrcFailure, std::move(aligned)};
     if (IsReplyHead(aligned, request))
       return {VerdictKind::CutShort, std::move(aligned)};
-    // Bytes ahead of the reply may hold the ID as well (a stray byte, an
-    // echo changed beyond recognition): a whole reply that ends what arrived.
-    for (auto later = std::find(start + 1, arrived.end(), id); later != arrived.end();
-         later = std::find(later + 1, arrived.end(), id)) {
-      const auto left = static_cast<size_t>(arrived.end() - later);
-      constexpr size_t ShapingBytes = 3; // the ID, the function code, a read's byte count
-      const ByteBlock head(later, later + static_cast<long>(std::min(left, ShapingBytes)));
-      if (ReplyLength(head, request) == left)
-        return {VerdictKind::CrcFailure, ByteBlock(later, arrived.end())};
-    }
+    if (auto whole = ReplyBehindOthers(arrived, request, ReplyPart::Whole))
+      return {VerdictKind::CrcFailure, std::move(*whole)};
   }
   if (HoldsOtherDevicesFrame(arrived, id))
     return {VerdictKind::OtherId, arrived};
+  // Asked last: a few bytes alike by chance weigh less than a check that holds.
+  if (auto head = ReplyBehindOthers(arrived, request, ReplyPart::Head))
+    return {VerdictKind::CutShort, std::move(*head)};
   return {VerdictKind::Garbled, arrived};
 }
